In the layer list, a long layer name is written at full length across the line sample at the right of its item, so both are hard to read. A name too long for the space before the sample should be visibly cut short, and names that fit should look as they do today.

`DisegnaVoce` passes the whole of `l->nome` to `TextOut` at `r.left`, with no limit on its width. The pen that draws the line sample has already been deleted by then, so the sample is already drawn and the name goes over it. The background mode is `TRANSPARENT`, so the letters and the line show through each other. The sample takes the last third of the item, which leaves the first two thirds for the name.

I measure the name with `GetTextExtent` on the same `CDC`, so the result follows whatever font is selected there. A name that fits still goes through the same `TextOut` call at the same point. A longer one is reduced to its longest beginning that leaves room for three dots, and the dots are written right after it. Clipping at the start of the sample would be shorter, but it could slice a letter in half and would not show that the name continues. `DrawText` with an ellipsis flag is another candidate, but I would first have to check that this `CDC` supports the flag, whereas measuring and `TextOut` are plainly available. The text is Windows-1252, so each byte is one character and any cut falls between characters.

Take an item 150 wide with its left edge at 0, and assume a font where each letter is 8 pixels wide and the three dots take 12. The sample starts at 100, and a gap of 4 leaves 96 for the name. Today a name of 20 letters runs from 0 to 160, across the whole sample. With the limit, 84 pixels remain for letters, so 10 letters are written up to 80 and the dots end at 92. A name of 9 letters measures 72 and is written whole in both cases.

In a very narrow item even one letter may not fit beside the dots, and then the dots alone are written, possibly past the limit. The layer's own `nome` is only read, so the shortening affects the drawing alone. A test should pin down that a short name is written whole by a single call, and that a long one in a 150 wide item ends in dots before 100.

@@ -34,6 +34,27 @@
 {
     CView* v = VistaAttivaPrincipale();
     return v ? dynamic_cast<CVantrelDoc*>(v->GetDocument()) : nullptr;
+}
+
+// Pixels kept free between a layer's name and its line sample.
+constexpr int kSpazioPrimaDelCampione = 4;
+
+// Writes the name whole when it fits in the width, otherwise its longest beginning that leaves
+// room for three dots, and the dots. Where not even one letter fits, the dots stand alone.
+void ScriviNome(CDC* dc, int x, int y, const CString& nome, int larghezza)
+{
+    if (dc->GetTextExtent(nome).cx <= larghezza) {
+        dc->TextOut(x, y, nome);
+        return;
+    }
+    const int spazio = larghezza - dc->GetTextExtent("...", 3).cx;
+    int n = nome.GetLength() - 1;
+    while (n > 0 && dc->GetTextExtent(nome, n).cx > spazio) --n;
+    if (n > 0) {
+        dc->TextOut(x, y, nome, n);
+        x += dc->GetTextExtent(nome, n).cx;
+    }
+    dc->TextOut(x, y, "...", 3);
 }
 } // namespace
 
@@ -186,7 +207,8 @@
         ::DeleteObject(penna);
     }
     const int modo = dc->SetBkMode(TRANSPARENT);
-    dc->TextOut(r.left, r.top, l->nome);
+    // The sample starts at two thirds of the item: in one 150 wide the name has 100 − 4 pixels.
+    ScriviNome(dc, r.left, r.top, l->nome, r.Width() * 2 / 3 - kSpazioPrimaDelCampione);
     dc->SetBkMode(modo);
     if (voce.itemAction & ODA_FOCUS) dc->DrawFocusRect(&voce.rcItem);
 }
